The main frame handles a trace comparison twice: once for the two parallel trace views and once for the two serial ones. Registering the views, looking one up and ending the comparison are each written out per kind, although only the document type and the view's reset call differ. A correction to one kind can therefore easily miss the other. Give both kinds one shared implementation of these three steps. Callers must notice nothing: the same public functions, the same answers for any index, and the same order of cancelling, resetting and redrawing when the marks are cleared.

The frame remembers the views under comparison in two members, `comparedViews_` for parallel traces and `comparedSerialViews_` for serial ones. Each holds a reference view at index 0 and a compare view at index 1. Everything done with them in this code exists in two copies, one per member.

The copies are small in `RegisterComparedViews` and `RegisterComparedSerialViews`, which are two assignments each, and in the two getters, which are the same conditional expression on different members. The large one is `ClearSearchMarks`. It declares two arrays of `QPointer`, clears both members, and then runs two loops with the same four steps: skip a null view, cancel the search of its trace, reset its comparison, repaint it.

Comparing the two loops leaves three differences. The view type is `CTraceView` or `CSerialTraceView`, the document type in the `dynamic_cast` is `CTraceDoc` or `CSerialTraceDoc`, and the reset is `SynchronizeTo` or `CompareWithDocument`, both called with `(0, 0, nullptr, 0, 0)`. Nothing else separates them, so the duplication carries no information. It only creates the chance that someone adjusts the parallel loop and leaves the serial one behind. There is no misbehaviour today, and I treat this as a rewrite that has to preserve results.

The tool that fits is a handful of function templates in the anonymous namespace. `StorePairViews` writes a pair, `PairViewAt` reads one slot, `TakePairViews` empties the pair and returns its views, and `ResetPairViews` ends the comparison for each of them. The constants `kReferenceSlot` and `kCompareSlot` give names to the bare 0 and 1, which currently carry their meaning only through the parameter names of the register functions.

I considered replacing the two members with one structure per kind, or with a single pair of a common view base class. Both would change the class declaration, and the second would lose the static types that the getters return. `GetComparedView` has to go on returning `CTraceView*` and `GetComparedSerialView` has to go on returning `CSerialTraceView*`, because the tests compare the results with views of exactly those types. Templates over the existing members keep the types and leave the declaration alone.

The helpers take the pair as a deduced type instead of spelling out an array of `QPointer`. They need only indexing and the assignments the present code already performs, so they work for a built-in array and for `std::array` alike. `TakePairViews` derives the element type from `pair[0]` with `std::remove_reference_t` and returns a `std::array` of two such elements, because a built-in array cannot be returned by value. That is why `<array>` and `<type_traits>` are needed.

The differing reset call goes in as a lambda written inside `ClearSearchMarks`. A second overload set for the reset would work too, but the lambdas keep the two calls side by side in the function whose job they are, and they have the same access rights as the member function around them. The document type becomes an explicit template argument, since it cannot be deduced from the view.

The order of the steps in `ClearSearchMarks` is the part to be careful with. As the existing comment says, resetting a view ends its partner's comparison too, and that clears the marks again. So the function can be entered a second time from inside the first reset. Today both members are null before any reset runs, and the nested call finds nothing to do. I keep this by taking both pairs before the first `ResetPairViews`. Taking the serial pair only after the parallel views were reset would look tidier, but it would let a nested call consume the serial pair in the middle of the outer one.

Take a parallel comparison of views A and B with no serial views registered. Under the present lines the local array holds A and B, all four member slots become null, and the first loop cancels, resets and repaints A and then B. The serial loop skips two null entries. Under the new lines `TakePairViews(comparedViews_)` returns A and B and leaves that pair empty, the serial call returns two nulls, and `ResetPairViews<CTraceDoc>` handles A and then B in the same three steps. If resetting A enters the function again, both pairs are already empty, and the nested call only repeats `KillTimer`.

For the getters, suppose the parallel pair again holds A and B. The present expression gives A for 0, B for 1, and null for 2 or -1. `PairViewAt` tests equality with the same two values before it indexes, so it gives the same four answers and never reads outside the pair. A slot whose view has been destroyed still yields null, because the value comes from `data()` of the `QPointer`, as it does now.

The guarded pointers matter in the local copies as well. A reset or a repaint may run a good deal of view code, and a partner view could be destroyed before its turn comes. The returned array therefore keeps `QPointer` elements rather than raw pointers, and the null check stays at the start of each turn. Returning raw pointers would be shorter, but it would quietly drop that protection.

One case needs a decision: the same view in both slots. The tests register a view against itself, so this does happen. The present loop then resets and repaints that view twice, and the shared function does the same. I could skip the second turn, but that would be a change of behaviour in a rewrite that promises none, and a second reset with null arguments is probably harmless.

The comments have to move with the code. The one in `ClearSearchMarks` describes both the early clearing and the steps for each view. The first half stays with the two calls that take the pairs, and the second half belongs at `ResetPairViews`. The description at the top mentions only the end of a comparison, so I widen it to cover the pairs from registration onwards.

For tests, the existing checks on both getters, before and after the marks are cleared, cover most of what could go wrong here. A useful further check would register a parallel and a serial pair together, clear the marks once, and expect all four slots to be null. Indices 2 and -1 are worth pinning down for both kinds too. All of these expectations hold under the present code as well, which is what a rewrite of this sort should be measured against.

@@ -1,7 +1,8 @@
 // The main frame's side of the worker threads: their progress and result
 // messages become the status bar progress, status log lines, the analyzer
 // line of the Current Status page and message boxes; the compliance
-// checker start; and the end of a trace comparison.
+// checker start; and the pairs of compared trace views, from their
+// registration to the end of the comparison.
 #include "app/ui/MainFrame.h"
 
 #include "app/HardwareCommandRules.h"
@@ -21,6 +22,9 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 bool IsWorkerMessage(std::uint32_t id) {
@@ -30,6 +34,46 @@
 
 bool IsTraceLoadEnd(std::uint32_t id) {
     return id == WM_TRACE_LOADED || id == WM_TRACE_EMPTY || id == WM_TRACE_LOAD_FAILED || id == WM_TRACE_LOAD_ABORTED;
+}
+
+// The frame keeps the compared views in pairs, one pair of parallel and one
+// of serial trace views. The functions below serve either pair.
+constexpr int kReferenceSlot = 0;
+constexpr int kCompareSlot = 1;
+
+template <class Pair, class View>
+void StorePairViews(Pair& pair, View* reference, View* compare) {
+    pair[kReferenceSlot] = reference;
+    pair[kCompareSlot] = compare;
+}
+
+// The view in a slot; null in a slot without one and for any other number.
+template <class Pair>
+auto* PairViewAt(const Pair& pair, int which) {
+    const bool isSlot = which == kReferenceSlot || which == kCompareSlot;
+    return isSlot ? pair[which].data() : nullptr;
+}
+
+// Empties the pair and hands its views over, still guarded: a view that is
+// destroyed before its turn reads as null.
+template <class Pair>
+auto TakePairViews(Pair& pair) {
+    using Slot = std::remove_reference_t<decltype(pair[0])>;
+    std::array<Slot, 2> taken = {pair[kReferenceSlot], pair[kCompareSlot]};
+    pair[kReferenceSlot] = pair[kCompareSlot] = nullptr;
+    return taken;
+}
+
+// Ends the comparison of each view still there: the search of its trace
+// cancelled, its comparison reset by the given call, redrawn at once.
+template <class Doc, class Views, class Reset>
+void ResetPairViews(const Views& views, Reset reset) {
+    for (const auto& view : views) {
+        if (!view) continue;
+        if (auto* doc = dynamic_cast<Doc*>(view->GetDocument())) doc->GetTrace().CancelSearch();
+        reset(*view);
+        view->repaint();
+    }
 }
 
 } // namespace
@@ -90,43 +134,29 @@
 }
 
 void CMainFrame::RegisterComparedViews(CTraceView* reference, CTraceView* compare) {
-    comparedViews_[0] = reference;
-    comparedViews_[1] = compare;
+    StorePairViews(comparedViews_, reference, compare);
 }
 
 void CMainFrame::RegisterComparedSerialViews(CSerialTraceView* reference, CSerialTraceView* compare) {
-    comparedSerialViews_[0] = reference;
-    comparedSerialViews_[1] = compare;
+    StorePairViews(comparedSerialViews_, reference, compare);
 }
 
 CTraceView* CMainFrame::GetComparedView(int which) const {
-    return which == 0 || which == 1 ? comparedViews_[which].data() : nullptr;
+    return PairViewAt(comparedViews_, which);
 }
 
 CSerialTraceView* CMainFrame::GetComparedSerialView(int which) const {
-    return which == 0 || which == 1 ? comparedSerialViews_[which].data() : nullptr;
+    return PairViewAt(comparedSerialViews_, which);
 }
 
 void CMainFrame::ClearSearchMarks() {
     // The compare steps end with the marks.
     KillTimer(compareTimer_);
-    // The views are forgotten first: a view's reset ends its partner's
-    // compare too, which clears the marks again. Then for each: the search
-    // of its trace cancelled, its comparison reset, redrawn at once.
-    QPointer<CTraceView> views[2] = {comparedViews_[0], comparedViews_[1]};
-    QPointer<CSerialTraceView> serialViews[2] = {comparedSerialViews_[0], comparedSerialViews_[1]};
-    comparedViews_[0] = comparedViews_[1] = nullptr;
-    comparedSerialViews_[0] = comparedSerialViews_[1] = nullptr;
-    for (QPointer<CTraceView>& view : views) {
-        if (!view) continue;
-        if (auto* doc = dynamic_cast<CTraceDoc*>(view->GetDocument())) doc->GetTrace().CancelSearch();
-        view->SynchronizeTo(0, 0, nullptr, 0, 0);
-        view->repaint();
-    }
-    for (QPointer<CSerialTraceView>& view : serialViews) {
-        if (!view) continue;
-        if (auto* doc = dynamic_cast<CSerialTraceDoc*>(view->GetDocument())) doc->GetTrace().CancelSearch();
-        view->CompareWithDocument(0, 0, nullptr, 0, 0);
-        view->repaint();
-    }
+    // Both pairs are forgotten before the first reset: a view's reset ends
+    // its partner's compare too, which clears the marks again.
+    const auto views = TakePairViews(comparedViews_);
+    const auto serialViews = TakePairViews(comparedSerialViews_);
+    ResetPairViews<CTraceDoc>(views, [](CTraceView& view) { view.SynchronizeTo(0, 0, nullptr, 0, 0); });
+    ResetPairViews<CSerialTraceDoc>(
+        serialViews, [](CSerialTraceView& view) { view.CompareWithDocument(0, 0, nullptr, 0, 0); });
 }
